The tests of `tul::presenceFactorsInPlace` are weaker than those of `tul::presenceFactor`. The array form is compared on random mixes only, so most floats between `kPresenceFactorLow` and `kPresenceFactorHigh` never reach it. No tested length leaves two values after the groups of four, and a write outside the array would go unnoticed.

Please have the tests compare the array form with the full computation for every float of that range. They should also cover the missing lengths below eight and different start alignments, confirm that neighbouring floats keep their bits, and use the same special inputs for both forms.

The in-place form is separate code from `presenceFactor`, not a loop around it. With SSE2 it handles four values at a time. A group whose lanes are all outside the varying range is filled by mask, and any other group goes through the logarithm, in lanes where `TUL_KERNEL_LANES` is defined. The exhaustive scalar comparison in this file therefore says nothing about the lane arithmetic, and the in-place test has to carry that proof itself.

Today it carries only a sample. Each value is one of nine picks three times out of four, and otherwise a uniform draw from 0 to 0.5. The lengths add up to 532 values per round, so 200 rounds give 106,400 values, of which about 26,600 are uniform draws. Fewer than half of those draws land between the two limits. The range itself holds 13,975,552 floats, because the bit patterns of the limits are 0x3DCD0000 and 0x3EA24000. That is few enough to run through completely.

The lengths have a gap as well. The list is 0, 1, 3, 4, 5, 8, 255 and 256, and the remainders modulo four are only 0, 1 and 3. A tail of two values never occurs. Adding 2, 6 and 7 makes every length from 0 to 8 present, so each tail size is met both with and without a full group before it.

The third weakness is what the check looks at. `got` holds exactly `n` floats and the loop compares exactly `n` of them. Take `n` = 5 and suppose the loop bound were wrong, so that a second group of four were stored. The five compared values could still be right, while three floats past the end of the vector were overwritten. The present assertion has no way to notice that, except by the luck of a heap checker.

I want one helper that both in-place tests use. It places the values inside a larger buffer whose other floats are all 0.2f, runs the in-place form on the inner part, and compares the whole buffer by bits. The margin value matters: 0.2f lies inside the varying range and its share is about 0.6, so a factor wrongly applied there changes the bits. A margin of 1.0f would be a poor choice, because its factor is 1.0f again and the mistake would stay hidden. In the `n` = 5 example, the float right after the array would no longer be 0.2f and the helper would report its index.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the caller would go on through millions of values printing failures. With `ASSERT_TRUE` around the result, the test stops at the first mismatch. The message still names the length, and it adds the offset, the position and both values. For a position inside the array, it also gives the input.

The number of floats before the array doubles as the alignment control. The code uses unaligned loads and stores, so any start must work, but a vector's own storage is probably aligned to 16 bytes every time and the present test would not catch a switch to aligned access. Starting one to four floats into the buffer gives all four positions relative to a 16-byte boundary, and it always leaves at least one margin float in front. Starting at zero would lose that front margin in one of the four cases.

For the sweep I start two floats below `kPresenceFactorLow`. The first group then holds two values below the limit, the limit itself and the next float, so the lane selection has to mix constants and logarithm within one group. The distance between the limits is a multiple of 256, so the last block begins two floats below `kPresenceFactorHigh` and its first group straddles that limit in the same way. I assert that the span is a whole number of groups, so that this arrangement cannot be lost silently if a limit ever moves.

The special inputs are currently two separate lists. The scalar one has the infinities, a negative NaN, -0.0f and the smallest subnormal, while `picks` lacks all of these. I merge them into one list that keeps every entry of both, and I add the float just below each limit. The random mix keeps its proportion: the list has 18 entries, so drawing from 24 still leaves a quarter of the values to the uniform draw. The particular random sequence changes, but the test only ever compares against `fullPresenceFactor`, so no expected value depends on it.

The library itself needs no change, and no existing comparison is lost, since the helper checks each value against the same full computation by bits. The sweep costs about 14 million evaluations of each form, which is less than the scalar sweep already does, because that one runs from a quarter of the low limit to four times the high one. One short buffer per 256 values is a small price beside that.

@@ -1,8 +1,10 @@
 // The presence factor's shortcut: outside its narrow varying range the result
 // is taken without the logarithm, and it is the same as the full computation
-// for every input.
+// for every input. The in-place form gives the same bits for an array and
+// leaves the floats around it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,38 @@
     if (d <= -10.0f) return 0.005f;
     if (d < -5.0f) return (d + 10.0f) * 0.199f + 0.005f;
     return 1.0f;
+}
+
+// Inputs worth naming: zeros, infinities, NaNs, values on either side of the
+// varying range and inside it, its limits and the floats just below them.
+std::vector<float> specialInputs() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {0.0f, -0.0f, inf, -inf, nan, floatFromBits(0xFFC00001u), floatFromBits(1u), -1.0f, 0.05f, 0.2f,
+            1.0f, 3.0f, 4096.0f, 1e30f, tul::kPresenceFactorLow, tul::kPresenceFactorHigh,
+            std::nextafter(tul::kPresenceFactorLow, 0.0f), std::nextafter(tul::kPresenceFactorHigh, 0.0f)};
+}
+
+// Runs the in-place form over a copy of x that starts `before` floats into a
+// larger buffer. Each value must become its full computation, and the floats
+// around the copy must keep their bits; they lie in the varying range, so the
+// factor would change them.
+::testing::AssertionResult inPlaceMatches(const std::vector<float>& x, size_t before) {
+    const float margin = 0.2f;
+    std::vector<float> buffer(before + x.size() + 4u, margin);
+    std::copy(x.begin(), x.end(), buffer.data() + before);
+    tul::presenceFactorsInPlace(buffer.data() + before, static_cast<int>(x.size()));
+    for (size_t k = 0; k < buffer.size(); ++k) {
+        const bool inside = k >= before && k - before < x.size();
+        const float input = inside ? x[k - before] : margin;
+        const float want = inside ? fullPresenceFactor(input) : margin;
+        if (bitsOf(buffer[k]) != bitsOf(want)) {
+            return ::testing::AssertionFailure()
+                   << "n " << x.size() << ", offset " << before << ", buffer index " << k << ", value " << input
+                   << ": got " << buffer[k] << ", want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr uint32_t kLastLow = 104959u;    // the largest u whose share is 0.005
@@ -78,11 +112,7 @@
 // every float from a quarter of the low limit to four times the high one, and
 // bit patterns spread over the whole range.
 TEST(PresenceFactor, SameAsTheFullComputationForEveryInput) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float special[] = {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
-                             floatFromBits(0xFFC00001u), floatFromBits(1u), -1.0f, 1.0f, 4096.0f, 1e30f,
-                             tul::kPresenceFactorLow, tul::kPresenceFactorHigh};
-    for (float x : special) EXPECT_EQ(bitsOf(tul::presenceFactor(x)), bitsOf(fullPresenceFactor(x))) << x;
+    for (float x : specialInputs()) EXPECT_EQ(bitsOf(tul::presenceFactor(x)), bitsOf(fullPresenceFactor(x))) << x;
     const uint32_t from = bitsOf(tul::kPresenceFactorLow * 0.25f);
     const uint32_t to = bitsOf(tul::kPresenceFactorHigh * 4.0f);
     for (uint32_t b = from; b <= to; ++b) {
@@ -95,24 +125,35 @@
     }
 }
 
+// The in-place form for every float of the varying range. Starting two floats
+// below the low limit puts each limit in the middle of a group of four, so
+// that group has values from both sides of it.
+TEST(PresenceFactor, InPlaceFormSameForEveryFloatOfTheVaryingRange) {
+    const uint32_t from = bitsOf(tul::kPresenceFactorLow) - 2u;
+    const uint32_t to = bitsOf(tul::kPresenceFactorHigh) + 1u;
+    ASSERT_EQ((to - from + 1u) % 4u, 0u);
+    std::vector<float> x(256);
+    for (uint32_t first = from; first <= to; first += 256u) {
+        for (uint32_t k = 0; k < 256u; ++k) x[k] = floatFromBits(first + k);
+        ASSERT_TRUE(inPlaceMatches(x, 1u));
+    }
+}
+
 // The in-place form over an array: the same bits as the factor of each value,
-// whatever the mix of values in a group of four and whatever the length.
+// whatever the mix of values in a group of four, whatever the length and
+// wherever the array starts relative to a 16-byte boundary.
 TEST(PresenceFactor, InPlaceFormGivesEveryValuesFactor) {
     testsupport::Random random(5);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float picks[] = {nan, -1.0f, 0.0f, 0.05f, tul::kPresenceFactorLow, 0.2f, tul::kPresenceFactorHigh, 3.0f, 1e30f};
-    for (int n : {0, 1, 3, 4, 5, 8, 255, 256}) {
+    const std::vector<float> picks = specialInputs();
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255, 256}) {
         for (int round = 0; round < 200; ++round) {
             std::vector<float> x(static_cast<size_t>(n));
             for (float& v : x) {
-                const uint64_t r = random.next() % 12u;
-                v = r < 9u ? picks[r] : random.uniform(0.0f, 0.5f);
+                // Three values in four are picks, the rest uniform.
+                const uint64_t r = random.next() % (picks.size() * 4u / 3u);
+                v = r < picks.size() ? picks[r] : random.uniform(0.0f, 0.5f);
             }
-            std::vector<float> got = x;
-            tul::presenceFactorsInPlace(got.data(), n);
-            for (int k = 0; k < n; ++k) {
-                ASSERT_EQ(bitsOf(got[k]), bitsOf(fullPresenceFactor(x[k]))) << "n " << n << ", value " << x[k];
-            }
+            for (size_t before = 1; before <= 4u; ++before) ASSERT_TRUE(inPlaceMatches(x, before));
         }
     }
 }
